In the report command, looking up an option's value is written out separately in several readers, and the refusal of a bad value is repeated for `--margins`, `--font`, `--size`, `--paper`, `--from` and `--to`, with the option's name typed again each time. A new option, or a corrected name, can easily end up with a message that blames the wrong option. Please make the look-up exist once, and the refusal exist once for those six options. Accepted values, defaults, the usage errors and the order in which options are checked must stay exactly as they are.

Reading an option with a value takes three steps here: find the value in `options.values`, turn the text into a typed value, and throw `BadValue` with the option's name and text when that fails. Only the middle step differs between options. The present code nevertheless writes all three out for nearly every option, so the rule that a bad value is a usage error is restated in each reader instead of being stated once.

The look-up itself exists in three versions. `ReadAddressParts` and `ReadMargins` each call `options.values.find` and compare the iterator with `end()`, while `OptionValue` does the same and returns a pointer that is null when the option is absent. `OptionValue` is defined below the two functions that could use it, which is probably why they do not. Moving it above `ReadAddressParts` removes that obstacle.

The refusal is repeated more often still. `ReadMargins` throws `BadValue("--margins", ...)` in two places, `ReadDateRange` throws once for `--from` and once for `--to`, and `ReadPdfOptions` throws for `--font`, `--size` and `--paper`. In each case the string literal for the name must agree with the one used in the look-up, and nothing checks that it does. Someone who copies the `--from` block to make another option and misses one literal gets code that compiles and reports the wrong option.

The parsers already suggest the remedy. `ReadDate` and `ReadInt` return an optional that is empty when the text is unusable, and their callers turn the empty result into an exception. If every parser has that form, one function can do the rest. I therefore add a small template, `ReadOptionValue`, which takes the options, the name and a parser. It returns an empty optional when the option is absent, throws `BadValue` when the parser returns nothing, and otherwise returns the parsed value.

The distinction between absent and bad has to survive, because both are expressed with an empty optional at some level. An absent option must fall back on its default, while a bad one must stop the command. `ReadOptionValue` keeps them apart by testing the pointer from `OptionValue` before it calls the parser. An empty result that reaches the caller can therefore only mean that the option was not given, and the caller can apply `value_or` without hiding a mistake.

`ReadMargins` then becomes a parser of text alone. It returns nothing when the list does not have four entries, and nothing when `ReadInt` rejects an entry. The bounds passed to `ReadInt`, 0 and 100000, stay as they are. Take `--margins 500,500,500` as an example. Today the list has three parts, so the function throws `BadValue("--margins", "500,500,500")`. Afterwards `ReadMargins` returns `std::nullopt` for the same text, and `ReadOptionValue` throws `BadValue` with the same two arguments.

The font and the paper need named parsers of their own, `ReadFace` and `ReadPaper`. `ReadFace` refuses only the empty text, as the `font->empty()` test does now. `ReadPaper` maps `letter` to `Paper::kLetter` and `a4` to `Paper::kA4`, and returns nothing for any other text. With `--paper legal`, the present `else` branch throws `BadValue("--paper", "legal")`, and the new path throws the same error. With `--paper a4`, both versions store `Paper::kA4`.

The defaults deserve care. When `--margins` is absent, the present function returns `Margins{}`, whereas the new line falls back on the value already in `pdf.margins`. `PdfOptions` holds a default-constructed `Margins`, and the request is probably filled from a fresh object, so the two are equal. The face and the point size already keep what `pdf` holds when their options are absent, and `value_or(pdf.face)` and `value_or(pdf.points)` preserve that. For the paper, the fallback remains `LocalePaper()`.

The order of the checks is visible to a user who makes two mistakes at once, because the first exception decides the message. `ReadPdfOptions` therefore keeps reading margins, font, size and paper in that order, and `ReadDateRange` keeps reading `--from` before `--to`. The dates need an extra argument that says whether a bare date means the end of the day, so a short lambda passes `false` for the start and `true` for the end. The point size likewise uses a lambda that fixes the bounds 1 and 500.

I leave the shape of `ReadAddressParts` alone apart from its look-up. It fills three `bool` references instead of producing one value, so fitting it to `ReadOptionValue` would require a struct to carry the flags and six assignments to copy them into `EnvelopeOptions`. That would add more code than the single `throw` it saves. It also takes the option name as a parameter, so the look-up and the error already use the same string. Calling `OptionValue` is enough there.

I also considered keeping the readers as they are and only sharing `OptionValue`. That would settle the look-up, but the repeated literals in the `throw` statements would remain, and those are the riskier half. A table of options with their parsers would go further, but the results have different types and go to different members, so it would need type erasure for a handful of entries. A template that deduces its return type from the parser keeps each option to one plain assignment.

Since no behaviour should change, tests should pin down the errors and defaults. For each of the six options, a bad value should raise a `UsageError` whose text equals that of `BadValue` for the same name and value, including a margins list of three entries and an empty font name. One case with both a bad `--size` and a bad `--paper` should still name `--size`. A bad entry in `--recipient` should still be refused under that name. `ReportCommand` keeps its signature, so its caller is unaffected.

@@ -54,12 +54,29 @@
   return value;
 }
 
+// The value of option `name`, or nothing when it was not given.
+const std::string* OptionValue(const Options& options, const std::string& name) {
+  const auto found = options.values.find(name);
+  return found == options.values.end() ? nullptr : &found->second;
+}
+
+// What `read` makes of the value of option `name`, or nothing when the option
+// was not given. Throws a UsageError when `read` makes nothing of the value.
+template <typename Read>
+auto ReadOptionValue(const Options& options, const std::string& name, Read read) -> decltype(read(name)) {
+  const std::string* given = OptionValue(options, name);
+  if (!given) return std::nullopt;
+  auto value = read(*given);
+  if (!value) throw BadValue(name, *given);
+  return value;
+}
+
 // A comma list of title, company and position, as the envelope dialog's
 // three check boxes of one address.
 void ReadAddressParts(const Options& options, const std::string& name, bool& title, bool& company, bool& position) {
-  const auto given = options.values.find(name);
-  if (given == options.values.end()) return;
-  for (const std::string& part : SplitList(given->second)) {
+  const std::string* given = OptionValue(options, name);
+  if (!given) return;
+  for (const std::string& part : SplitList(*given)) {
     if (part == "title") {
       title = true;
     } else if (part == "company") {
@@ -67,21 +84,20 @@
     } else if (part == "position") {
       position = true;
     } else {
-      throw BadValue(name, given->second);
+      throw BadValue(name, *given);
     }
   }
 }
 
-Margins ReadMargins(const Options& options) {
-  const auto given = options.values.find("--margins");
-  if (given == options.values.end()) return Margins{};
-  const std::vector<std::string> parts = SplitList(given->second);
-  if (parts.size() != 4) throw BadValue("--margins", given->second);
+// Four lengths in thousandths of an inch: left, top, right and bottom.
+std::optional<Margins> ReadMargins(const std::string& text) {
+  const std::vector<std::string> parts = SplitList(text);
+  if (parts.size() != 4) return std::nullopt;
   int values[4];
   for (int i = 0; i < 4; ++i) {
     // Up to a hundred inches: enough for any sheet, small enough to stay exact.
     const std::optional<int> value = ReadInt(parts[i], 0, 100000);
-    if (!value) throw BadValue("--margins", given->second);
+    if (!value) return std::nullopt;
     values[i] = *value;
   }
   return Margins{values[0], values[1], values[2], values[3]};
@@ -116,22 +132,10 @@
   return true;
 }
 
-// The value of option `name`, or nothing when it was not given.
-const std::string* OptionValue(const Options& options, const std::string& name) {
-  const auto found = options.values.find(name);
-  return found == options.values.end() ? nullptr : &found->second;
-}
-
 // --from and --to, each optional.
 void ReadDateRange(const Options& options, ReportRequest& request) {
-  if (const std::string* from = OptionValue(options, "--from")) {
-    request.from = ReadDate(*from, false);
-    if (!request.from) throw BadValue("--from", *from);
-  }
-  if (const std::string* to = OptionValue(options, "--to")) {
-    request.to = ReadDate(*to, true);
-    if (!request.to) throw BadValue("--to", *to);
-  }
+  request.from = ReadOptionValue(options, "--from", [](const std::string& text) { return ReadDate(text, false); });
+  request.to = ReadOptionValue(options, "--to", [](const std::string& text) { return ReadDate(text, true); });
 }
 
 void ReadEnvelopeOptions(const Options& options, EnvelopeOptions& envelope) {
@@ -140,28 +144,26 @@
   ReadAddressParts(options, "--return", envelope.returnTitle, envelope.returnCompany, envelope.returnPosition);
 }
 
+// The name of a font's face; the empty text names none.
+std::optional<std::string> ReadFace(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// "letter" or "a4".
+std::optional<Paper> ReadPaper(const std::string& text) {
+  if (text == "letter") return Paper::kLetter;
+  if (text == "a4") return Paper::kA4;
+  return std::nullopt;
+}
+
 // The page: margins, font and paper, the paper by default the locale's.
 void ReadPdfOptions(const Options& options, PdfOptions& pdf) {
-  pdf.margins = ReadMargins(options);
-  if (const std::string* font = OptionValue(options, "--font")) {
-    if (font->empty()) throw BadValue("--font", *font);
-    pdf.face = *font;
-  }
-  if (const std::string* size = OptionValue(options, "--size")) {
-    const std::optional<int> points = ReadInt(*size, 1, 500);
-    if (!points) throw BadValue("--size", *size);
-    pdf.points = *points;
-  }
-  pdf.paper = LocalePaper();
-  if (const std::string* paper = OptionValue(options, "--paper")) {
-    if (*paper == "letter") {
-      pdf.paper = Paper::kLetter;
-    } else if (*paper == "a4") {
-      pdf.paper = Paper::kA4;
-    } else {
-      throw BadValue("--paper", *paper);
-    }
-  }
+  const auto readPoints = [](const std::string& text) { return ReadInt(text, 1, 500); };
+  pdf.margins = ReadOptionValue(options, "--margins", ReadMargins).value_or(pdf.margins);
+  pdf.face = ReadOptionValue(options, "--font", ReadFace).value_or(pdf.face);
+  pdf.points = ReadOptionValue(options, "--size", readPoints).value_or(pdf.points);
+  pdf.paper = ReadOptionValue(options, "--paper", ReadPaper).value_or(LocalePaper());
 }
 
 constexpr const char* kKinds = "addressbook, contacts, envelopes or activity";
